Building an export object takes several steps. Today each failure exit has to free the half-built object by hand, and the object reader alone does this at five exits. An exit that forgets the call leaks the header, parameters, text and class data read so far. The reader also decides about data kind, text and class data in one long body between those exits. We want half-built objects and class data released on every failure without each exit having to do it, and the reader to follow the file's parts. Accepted input, refusal messages and results must stay the same.

The functions that build an export object all share one habit. They allocate a zeroed block, fill it step by step, and at each step that can fail they call Free_Export_Object and return null. Read_Export_Object does this five times: after the header, the kind word, the parameter list, the text and the class data. Create_Export_Object does it twice, Create_VXP_Header_Object and Read_VXP_Header_Object once each, and read_class_data has the same pattern with free_class_data.

None of these exits is wrong today, and I find no leak in the present lines. The weakness is that correctness rests on repetition. The format is read in a fixed order, and any further check in the reader means another exit. If that exit lacks the release call, it still compiles and still returns null, so the caller sees a proper refusal while the name, the parameter tables and perhaps a text are lost.

The reader has a second problem that makes the first one worse. Its body mixes the order of the parts with the details of each part: splitting the text bit from the kind, treating an empty text block as missing, attaching vxp_class, and searching for the two end marks. The releases stand between these decisions, so the sequence of header, kind, parameters, text and data is hard to see in about seventy lines.

The cure for the first problem is ownership. While an object is being built, a std::unique_ptr with a deleter that calls Free_Export_Object holds it, and only the successful end calls release() to hand the raw pointer to the caller. I name that type ExportObjectPtr and put the allocation into alloc_export_object, because Create_Export_Object and Read_Export_Object both contain the same Alloc_Zeroed_Block call. Class data gets the matching ClassDataPtr, whose deleter calls free_class_data.

I considered a single cleanup label at the end of each function, or one nested function whose result decides about the release. A label does not fit well with locals that are initialised in the middle of the body, and it still depends on each exit jumping to it instead of returning. A wrapper function would cure the reader but not the four other builders. The smart pointer covers all of them in the same way and needs only the standard header memory.

The public signatures have to stay as they are. Tests and the fuzz tool call Create_Export_Object and Read_Export_Object, store a plain VYRExportObject pointer and pass it to Free_Export_Object themselves. So the smart pointer never leaves this file, and each builder ends with obj.release(). Returning obj.get() instead of obj.release() would give the caller a freed object, but any test that uses a result would hit that at once, whereas a forgotten free stays silent.

For the second problem I divide the reader into three stages besides the header and the parameter list, which already have their own functions. read_object_kind takes the kind word and separates the text bit, read_object_text takes the text and its end mark, and read_object_data takes the class data and the final end mark. They answer with ReadResult, the type that the header and parameter readers already use, so Read_Export_Object becomes a list of steps in file order.

The kind word and the flag word of the class data are handled identically today: call Read_Export_Int_Word, refuse with a message when the answer is negative, and fail unless it is 1. I move this into read_object_int, which receives the two pieces of message text around the word. The word buffer stays with the caller, because a missing text is refused later with the same word in the message. The present comment in read_class_data says that a negative answer means the word is no number. By the contract of Read_Export_Int_Word it means a number beyond an int, so the new comment says that instead.

Take an object whose kind word is 268435457, which is the text bit 0x10000000 plus 1. The present lines set with_text to true and obj->kind to 1, read the parameters and the text, look for #VXP_OBJECT_EOC, read the class data and then look for #VXP_OBJECT_EOD. The new stages produce the same with_text and the same obj->kind, and they run in the same order. If no text comes, both versions refuse the field "Die Datenart 268435457 (ein Text ist angekündigt, aber keiner vorhanden)" and return null.

Now take the kind word 99999999999. Read_Export_Int_Word answers -1, the field "Die Datenart 99999999999" is refused, the object is freed and the caller gets null. Under the new lines the message comes from read_object_int, read_object_kind returns READ_FAILED, and the object is freed when obj goes out of scope. If the word is no number at all, the answer is 0, and both versions return null without a message from this place.

One detail differs inside, without any outward effect. When the text block brings an empty text, the present reader frees it and clears the pointer before refusing. In the new stage the empty text stays attached to the object and goes away with it, since Free_Export_Object also frees the text. The refusal message is built from the header and the field name, so the attached empty text should not influence it.

Ownership of class_data in Create_Export_Object needs care. A pointer passed in by the caller must still belong to the caller when the header cannot be set. It does, because it is attached only after Set_Export_Object_Header has succeeded, so the deleter finds a null class_data and no cls at that point. After the attachment, only the case in which the function has to create its own class data can fail, so the new ownership never destroys a caller's block. A foreign pointer attached to an object without a class is not touched either.

The number and order of allocations through Alloc_Zeroed_Block also stay the same, because a std::unique_ptr with a stateless deleter allocates nothing itself. That matters for tests that use Vyr_Set_Alloc_Failure to make the n-th allocation fail, as they keep hitting the same step. Write_VXP_Header_Object profits as well: its temporary object is held in a const ExportObjectPtr and freed after the write result is known, whether the write succeeds or not.

A useful test makes the n-th allocation fail for rising n while an object with name, comment, parameters, text and class data is read, and runs under a leak checker; each failed read should give null. Beside that, a round trip of such an object should write the same bytes again. Refusals for a kind beyond an int, a flag word beyond an int and an announced but missing text should keep their messages, and an object of an unknown data kind followed by a second object should leave the second one readable.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // Writes and reads export objects and seven-number keys as text, and offers typed access to their
 // parameters. An object goes out as header, kind, parameter list, optional text and optional class
@@ -17,6 +18,8 @@
 // A key is a marker line, one line of numbers and a parameter list; its last number picks the
 // table that maps value ids to parameter positions. The end object is the one object kept between
 // calls, until Reset_VXP_Export.
+// While an object or its class data is built, an ExportObjectPtr or ClassDataPtr holds it: a failure
+// exit just returns, and a finished one is handed to the caller with release().
 static const char EXPORT_SRC[] = "vyrlib/vyrexport";
 
 // The order is the marker index. Entry 0 also stands in for an index out of range.
@@ -70,6 +73,14 @@
     Free_Block(EXPORT_SRC, __LINE__, "VXPClassData", d);
 }
 
+namespace {
+// Frees class data that a failure exit leaves behind.
+struct ClassDataDeleter {
+    void operator()(VXPClassData *data) const { free_class_data(data, nullptr); }
+};
+using ClassDataPtr = std::unique_ptr<VXPClassData, ClassDataDeleter>;
+} // namespace
+
 // Refuses the object for the number word read for one of its fields, named
 // "<lead> <word><tail>" in the reader's message.
 static void refuse_word(const VYRExportObject *obj, const char *lead, const char *word, const char *tail)
@@ -79,24 +90,32 @@
     (void)Refuse_Export_Object_Field(obj, field);
 }
 
+// Reads the number word of one of the object's fields into *value. The word itself is left in word,
+// so that the caller can name it in a later refusal.
+static ReadResult read_object_int(FILE *fp, const VYRExportObject *obj, const char *lead, const char *tail,
+                                  int *value, char (&word)[32])
+{
+    const int got = Read_Export_Int_Word(fp, value, word);
+    // A negative answer stands for a number beyond an int, and the refusal names it; a word that is
+    // no number fails without a message from here.
+    if (got < 0)
+        refuse_word(obj, lead, word, tail);
+    return Read_Ok_If(got == 1);
+}
+
 static void *read_class_data(FILE *fp, VYRExportObject *obj)
 {
-    auto *d = static_cast<VXPClassData *>(create_class_data(obj));
+    ClassDataPtr d(static_cast<VXPClassData *>(create_class_data(obj)));
     if (!d)
         return nullptr;
     char word[32];
-    const int got = Read_Export_Int_Word(fp, &d->flags, word);
-    // A negative answer brings a word that is no number, and the refusal names it; other failures
-    // are passed on without a message from here.
-    if (got < 0)
-        refuse_word(obj, "Die Kennung", word, " der Objektdaten");
+    if (read_object_int(fp, obj, "Die Kennung", " der Objektdaten", &d->flags, word) != READ_OK)
+        return nullptr;
     // The parameter list follows in the file just when bit 0 of the flags is set, the same
     // condition write_class_data uses.
-    if (got != 1 || ((d->flags & 1) && Read_Param_List(fp, 0, 0, 0, &d->params, 1) != READ_OK)) {
-        free_class_data(d, nullptr);
-        return nullptr;
-    }
-    return d;
+    if ((d->flags & 1) && Read_Param_List(fp, 0, 0, 0, &d->params, 1) != READ_OK)
+        return nullptr;
+    return d.release();
 }
 
 static int write_class_data(FILE *fp, const void *data, const VYRExportClass *)
@@ -118,32 +137,43 @@
 
 // ---- objects ----
 
+namespace {
+// Frees an object that a failure exit leaves behind, with all that was attached to it so far.
+struct ExportObjectDeleter {
+    void operator()(VYRExportObject *obj) const { Free_Export_Object(obj); }
+};
+using ExportObjectPtr = std::unique_ptr<VYRExportObject, ExportObjectDeleter>;
+} // namespace
+
+// A new object, or none without memory. Its members are zero, so that it can be freed however far
+// its building gets.
+static ExportObjectPtr alloc_export_object()
+{
+    return ExportObjectPtr(static_cast<VYRExportObject *>(
+        Alloc_Zeroed_Block(EXPORT_SRC, __LINE__, "VYRExportObject", 1, sizeof(VYRExportObject))));
+}
+
 VYRExportObject *Create_Export_Object(int type, int id, int value, const char *name, int kind, void *class_data)
 {
-    auto *obj = static_cast<VYRExportObject *>(Alloc_Zeroed_Block(EXPORT_SRC, __LINE__, "VYRExportObject", 1,
-                                                                   sizeof(VYRExportObject)));
+    ExportObjectPtr obj = alloc_export_object();
     if (!obj)
         return nullptr;
     // If the header cannot be set, class_data is not yet attached, so it still belongs to the
     // caller after this failure.
-    if (!Set_Export_Object_Header(type, id, value, name, obj)) {
-        Free_Export_Object(obj);
-        return nullptr;
-    }
+    if (!Set_Export_Object_Header(type, id, value, name, obj.get()))
+        return nullptr;
     if (kind == VXP_KIND_CLASS) {
         obj->kind = VXP_KIND_CLASS;
         obj->cls = &vxp_class;
         // Class data passed in becomes the object's own and is released by free_class_data, so it
         // has to be a VXPClassData block from the same allocator. Without it an empty one is made.
-        obj->class_data = class_data ? class_data : vxp_class.create(obj);
-        if (!obj->class_data) {
-            Free_Export_Object(obj);
+        obj->class_data = class_data ? class_data : vxp_class.create(obj.get());
+        if (!obj->class_data)
             return nullptr;
-        }
     } else {
         obj->class_data = class_data; // kept, but neither written nor freed
     }
-    return obj;
+    return obj.release();
 }
 
 void Free_Export_Object(VYRExportObject *obj)
@@ -191,70 +221,74 @@
     return Write_Ok_If(!ferror(fp));
 }
 
-VYRExportObject *Read_Export_Object(FILE *fp)
-{
-    if (!fp)
-        return nullptr;
-    // The zeroed block lets the failure exits below free the object however far reading got.
-    auto *obj = static_cast<VYRExportObject *>(Alloc_Zeroed_Block(EXPORT_SRC, __LINE__, "VYRExportObject", 1,
-                                                                   sizeof(VYRExportObject)));
-    if (!obj)
-        return nullptr;
+// The stages of Read_Export_Object. Each leaves what it read in the object, also when it fails; the
+// caller frees the object then.
+
+// The kind line. The whole kind is kept: *with_text stands for the text bit, obj->kind is the data
+// kind, so that the object is written back with the kind read.
+static ReadResult read_object_kind(FILE *fp, VYRExportObject *obj, bool *with_text, char (&word)[32])
+{
     int kind = 0;
-    if (Read_Export_Object_Header(fp, obj) != READ_OK) {
-        Free_Export_Object(obj);
-        return nullptr;
-    }
-    char word[32];
-    const int got = Read_Export_Int_Word(fp, &kind, word);
-    if (got != 1) {
-        if (got < 0)
-            refuse_word(obj, "Die Datenart", word, "");
-        Free_Export_Object(obj);
-        return nullptr;
-    }
-    // The whole kind is kept: the text bit stands for the text, the rest is
-    // the data kind, so that the object is written back with the kind read.
-    const bool with_text = kind & VXP_KIND_TEXT;
-    // The text bit is removed so that the comparisons with the data kind below work whether or not
-    // a text came along.
+    if (read_object_int(fp, obj, "Die Datenart", "", &kind, word) != READ_OK)
+        return READ_FAILED;
+    *with_text = (kind & VXP_KIND_TEXT) != 0;
+    // The text bit is removed so that the comparisons with the data kind work whether or not a text
+    // came along.
     obj->kind = kind & ~VXP_KIND_TEXT;
-    if (Read_Param_List(fp, 0, 0, 0, &obj->params, 1) != READ_OK) {
-        Free_Export_Object(obj);
-        return nullptr;
-    }
-    if (with_text) {
-        obj->text = Read_TXB_Text(fp);
-        // A text block that brings no characters is no text: it would be
-        // written back as one of length 0, which no reader takes.
-        if (obj->text && !*obj->text) {
-            Free_Text(obj->text);
-            obj->text = nullptr;
-        }
-        if (!obj->text) {
-            // A kind that announces a text must bring one; accepting the object without it would
-            // change its kind when it is written back.
-            refuse_word(obj, "Die Datenart", word, " (ein Text ist angekündigt, aber keiner vorhanden)");
-            Free_Export_Object(obj);
-            return nullptr;
-        }
-        // Moves past the text's end mark. A missing mark does not refuse the object.
-        Find_Keyword_Line(fp, "#VXP_OBJECT_EOC", 0);
-    }
+    return READ_OK;
+}
+
+// The text that the kind announced; kind_word is that kind as the file has it.
+static ReadResult read_object_text(FILE *fp, VYRExportObject *obj, const char *kind_word)
+{
+    obj->text = Read_TXB_Text(fp);
+    // A text block that brings no characters is no text: it would be written back as one of length
+    // 0, which no reader takes. A kind that announces a text must bring one; accepting the object
+    // without it would change its kind when it is written back.
+    if (!obj->text || !*obj->text) {
+        refuse_word(obj, "Die Datenart", kind_word, " (ein Text ist angekündigt, aber keiner vorhanden)");
+        return READ_FAILED;
+    }
+    // Moves past the text's end mark. A missing mark does not refuse the object.
+    Find_Keyword_Line(fp, "#VXP_OBJECT_EOC", 0);
+    return READ_OK;
+}
+
+// The class data and the object's end mark; an object of data kind 0 has neither.
+static ReadResult read_object_data(FILE *fp, VYRExportObject *obj)
+{
     if (obj->kind == VXP_KIND_CLASS) {
         obj->cls = &vxp_class;
         obj->class_data = vxp_class.read(fp, obj);
         // Class data that cannot be read would be written back as none.
-        if (!obj->class_data) {
-            Free_Export_Object(obj);
-            return nullptr;
-        }
+        if (!obj->class_data)
+            return READ_FAILED;
     }
     // For a data kind other than VXP_KIND_CLASS nothing was read, so this search passes over its
     // data to where the next object can start.
     if (obj->kind != 0)
         Find_Keyword_Line(fp, "#VXP_OBJECT_EOD", 0);
-    return obj;
+    return READ_OK;
+}
+
+VYRExportObject *Read_Export_Object(FILE *fp)
+{
+    if (!fp)
+        return nullptr;
+    ExportObjectPtr obj = alloc_export_object();
+    if (!obj || Read_Export_Object_Header(fp, obj.get()) != READ_OK)
+        return nullptr;
+    bool with_text = false;
+    char word[32];
+    if (read_object_kind(fp, obj.get(), &with_text, word) != READ_OK)
+        return nullptr;
+    if (Read_Param_List(fp, 0, 0, 0, &obj->params, 1) != READ_OK)
+        return nullptr;
+    if (with_text && read_object_text(fp, obj.get(), word) != READ_OK)
+        return nullptr;
+    if (read_object_data(fp, obj.get()) != READ_OK)
+        return nullptr;
+    return obj.release();
 }
 
 int Set_Export_Object_Text(VYRExportObject *obj, const char *text)
@@ -281,7 +315,7 @@
 
 VYRExportObject *Create_VXP_Header_Object(void)
 {
-    VYRExportObject *obj = Create_Export_Object(VXP_TYPE_HEADER, 1, 0, "VYRExportObject_Header", 0, nullptr);
+    ExportObjectPtr obj(Create_Export_Object(VXP_TYPE_HEADER, 1, 0, "VYRExportObject_Header", 0, nullptr));
     if (!obj)
         return nullptr;
     const int ints[3] = {1, CurOb_Application_Number(), CurOb_Object_Id()};
@@ -291,11 +325,9 @@
     // sizes are the ones Read_VXP_Header_Object asks for.
     if (!Resize_Param_List(&obj->params, 3, 0, 6) ||
         !Set_Param_Values(&obj->params, ints, nullptr, 3, nullptr, nullptr, nullptr, 0, nullptr, texts, nullptr, 6,
-                          nullptr)) {
-        Free_Export_Object(obj);
-        return nullptr;
-    }
-    return obj;
+                          nullptr))
+        return nullptr;
+    return obj.release();
 }
 
 WriteResult Write_VXP_Header_Object(FILE *fp, const VYRExportObject *obj)
@@ -305,25 +337,19 @@
     if (obj)
         return Write_Export_Object(fp, obj);
     // Without an object a temporary one describing the current object is built, written and freed.
-    VYRExportObject *made = Create_VXP_Header_Object();
-    if (!made)
-        return WRITE_FAILED;
-    WriteResult r = Write_Export_Object(fp, made);
-    Free_Export_Object(made);
-    return r;
+    const ExportObjectPtr made(Create_VXP_Header_Object());
+    return made ? Write_Export_Object(fp, made.get()) : WRITE_FAILED;
 }
 
 VYRExportObject *Read_VXP_Header_Object(FILE *fp)
 {
-    VYRExportObject *obj = Read_Export_Object(fp);
+    ExportObjectPtr obj(Read_Export_Object(fp));
     if (!obj)
         return nullptr;
     // Resizing makes sure that 3 integers and 6 texts are there, however many the file brought.
-    if (obj->type != VXP_TYPE_HEADER || !Resize_Param_List(&obj->params, 3, 0, 6)) {
-        Free_Export_Object(obj);
-        return nullptr;
-    }
-    return obj;
+    if (obj->type != VXP_TYPE_HEADER || !Resize_Param_List(&obj->params, 3, 0, 6))
+        return nullptr;
+    return obj.release();
 }
 
 static VYRExportObject *end_object = nullptr;
